qmere-mkspool can only date a spool from its first article. To make one whose newest article falls at a known moment, such as right now, a user must multiply the article count by the step and subtract by hand, and redo that whenever --articles changes. Please add an --end TIME option that dates the last article. Given with --start, it should spread the articles between the two times in whole seconds and report the resulting spacing. Combinations that cannot work should be refused with a clear message. TIME should also accept plain "now".

The tool takes --start and --step-seconds and hands both to the plan, so the dates always run forward from the first article. Nothing lets the user say where they stop. The summary prints the date of the last article, but only after the spool is written, which is too late to steer it. A test or demo that wants fresh articles, or a benchmark that wants a fixed period filled, has to do the arithmetic outside the tool.

The arithmetic is easy to get wrong, because N articles have N - 1 gaps between them. SpoolPlan defaults to 1000 articles and a step of 60 seconds, so the last article is 59940 seconds after the first, not 60000. Anyone who changes --articles and forgets to move --start gets a spool that ends at a different time, and with a relative start it can even run into the future.

SpoolPlan describes dates by startTime and stepSeconds, and makeSpool reads only the plan. I therefore keep the end time out of the plan and turn it into one of those two fields before makeSpool is called. The generator needs no new concept, and the summary line stays correct because it already derives its dates from the same fields.

The extra state belongs to the command line alone: the end time, and whether --start and --step-seconds were given. The two flags are necessary because the plan has defaults for both fields, so their values cannot show whether the user chose them. I put this state in a small Options struct derived from SpoolPlan. The alternative is a further parameter on apply, which would touch every call of it for no gain, while an Options object still passes wherever a SpoolPlan is expected.

The conversion cannot happen inside apply. Options may come in any order, so when --end is read, --articles or --step-seconds may still follow. With --end first and --articles 10 after it, an immediate calculation would use the default 1000 articles. A separate function, settleDates, runs once when the arguments have been read, and it returns either a message or nullptr.

With --end and no --start, the step is kept and the start is worked back. Take --end 2024-02-01 with the default count and step. Today apply has no branch for that name, so it falls to its final return false and the option is rejected as a bad argument. With the new lines there are 999 gaps of 60 seconds, startTime becomes 2024-01-31 07:21:00, and the last article is dated 2024-02-01 00:00:00 exactly.

With --start and --end together, the step is the unknown. Take 1000 articles from 2024-01-01 to 2024-01-31. The span is 2592000 seconds, and dividing it by 999 gives 2594 with a remainder of 594. The step is a whole number of seconds, so the last article lands 594 seconds before the end, at 2024-01-30 23:50:06. I prefer rounding down to refusing spans that do not divide evenly, since round dates and round counts rarely do. Rounding down also guarantees that no article is dated after --end.

Because of that remainder, the user should learn the step that was chosen. A test that searches by date needs it to know the expected answer. I print a second line with the spacing and the distance to --end, but only when both times were given. The existing summary line keeps its text, so anything that reads the output of a run without --end sees what it sees today.

Some combinations have no sensible answer. All three of --start, --end and --step-seconds together say too much, and silently ignoring one of them would be worse than an error. With both times given, fewer than two articles leave no gap to divide by, an end before the start is a mistake, and a span with less than one second per gap would round the step down to 0 and give every article the same date. Each of these gets its own message and exit status 2, the status that the other argument errors here use. With --end alone, zero or one article is fine, because there are no gaps and the start simply equals the end.

The comparison of the span with the number of gaps is done unsigned, after the check that the end is not before the start. An absurdly large --articles value is then refused in that branch instead of turning negative in a cast. A negative step together with --end alone needs no special case: the start comes out later than the end, and the last article is still dated at the end.

Relative times need one further change. parseTime reads the clock each time it meets a now- value, which is harmless while only --start takes a time. With two such options the clock can tick between the readings. For 1441 articles with --end now followed by --start now-1d, a tick would make the span 86399 seconds instead of 86400, and the step would be 59 instead of 60. Reading the clock once per process removes that occasional difference. I also accept plain now, because --end now is the most natural use and now-0s is an awkward way to write it. Since --start goes through the same function, it accepts now as well.

The usage text has to change along with this. At present it explains TIME inside the sentence about the first article, which no longer fits when two options take one. I move the formats into a sentence of their own and state the rounding rule there: the last article is at TIME or less than N seconds before it. That bound holds because the remainder is always smaller than N - 1.

Tests should pin the worked-back start for a fixed --end, and the same result with --articles placed after --end. They should also check the 2594 second step with its 594 second remainder, the even 60 second step for 1441 articles over one day with the options in either order, and status 2 for each refused combination. A run with only --start and --step-seconds should keep its single summary line and its dates.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,14 @@
 const char* const Usage =
     "usage: qmere-mkspool [--spool DIR] [--rnews FILE] [--group NAME] [--articles N]\n"
     "                     [--first N] [--picture-every K] [--picture-bytes N | --article-kb K]\n"
-    "                     [--encoding yenc|uu] [--start TIME] [--step-seconds S] [--seed N]\n"
+    "                     [--encoding yenc|uu] [--start TIME] [--end TIME] [--step-seconds S]\n"
+    "                     [--seed N]\n"
     "Writes N articles numbered from --first into DIR/NAME (and/or an rnews batch): every K-th\n"
-    "a single-part JPEG post, the others short text, dated from TIME (YYYY-MM-DD[THH:MM:SS],\n"
-    "seconds since 1970, or now-Nd / now-Nh / now-Ns; UTC) in steps of S seconds.\n";
+    "a single-part JPEG post, the others short text, dated from --start in steps of S seconds.\n"
+    "With --end alone the last article is dated TIME and the first is worked back from it. With\n"
+    "--start and --end the step is worked out in whole seconds, so the last article is dated\n"
+    "TIME or less than N seconds before it; --step-seconds cannot be given as well.\n"
+    "TIME is YYYY-MM-DD[THH:MM:SS], seconds since 1970, now, or now-Nd / now-Nh / now-Ns; UTC.\n";
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
@@ -34,6 +39,13 @@
 }
 
 bool parseTime(std::string_view text, std::int64_t& time) {
+    // The clock is read once for all options, so that a relative --start and --end keep their
+    // exact distance even when a second passes between parsing the two.
+    static const std::int64_t now = std::time(nullptr);
+    if (text == "now") {
+        time = now;
+        return true;
+    }
     // A relative time needs at least one digit between "now-" and the unit. For "now-2d", amount
     // is 2 and scale is 86400, so time is the current time minus 172800.
     if (text.substr(0, 4) == "now-" && text.size() > 5) {
@@ -41,7 +53,7 @@
         const char unit = text.back();
         const std::int64_t scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 's' ? 1 : 0;
         if (scale == 0 || !parseNumber(text.substr(4, text.size() - 5), amount)) return false;
-        time = std::time(nullptr) - amount * scale;
+        time = now - amount * scale;
         return true;
     }
     // A bare integer is taken as seconds since 1970. The "now-" and date forms fail here and fall
@@ -60,8 +72,41 @@
     return true;
 }
 
+// The plan, and what only the command line knows: makeSpool dates articles by start and step, so
+// an end time has to be turned into one of those first (see settleDates).
+struct Options : SpoolPlan {
+    std::optional<std::int64_t> endTime;  // Date asked for the last article
+    bool startGiven = false;              // the plan's defaults do not tell whether
+    bool stepGiven = false;               // the user chose these values
+};
+
+// Turns --end into the start, or into the step when --start was given too. Needs the final number
+// of articles, so it runs after all options are applied. Returns what is wrong with the
+// combination, or nullptr.
+const char* settleDates(Options& plan) {
+    if (!plan.endTime) return nullptr;
+    if (plan.startGiven && plan.stepGiven)
+        return "--start, --end and --step-seconds cannot all be given";
+    // N articles have N - 1 steps between them.
+    const std::uint64_t gaps = plan.articles > 1 ? plan.articles - 1 : 0;
+    if (!plan.startGiven) {
+        plan.startTime = *plan.endTime - static_cast<std::int64_t>(gaps) * plan.stepSeconds;
+        return nullptr;
+    }
+    if (gaps == 0) return "--start with --end needs at least 2 articles";
+    if (*plan.endTime < plan.startTime) return "--end is before --start";
+    const std::int64_t span = *plan.endTime - plan.startTime;
+    // A step of 0 would give every article the same date.
+    if (static_cast<std::uint64_t>(span) < gaps)
+        return "too many articles for steps of at least 1 s from --start to --end";
+    // Rounded down, so that no article is dated after --end. For 1000 articles over 30 days the
+    // step is 2594 s and the last article is 594 s early.
+    plan.stepSeconds = span / static_cast<std::int64_t>(gaps);
+    return nullptr;
+}
+
 // Applies one option; false when it is unknown or its value does not fit.
-bool apply(std::string_view name, std::string_view value, SpoolPlan& plan) {
+bool apply(std::string_view name, std::string_view value, Options& plan) {
     // The value is stored first, then an empty one is refused; the same pattern applies to --rnews
     // and --group.
     if (name == "--spool") return !(plan.spoolDir = value).empty();
@@ -85,8 +130,9 @@
         plan.encoding = value == "uu" ? PictureEncoding::Uuencode : PictureEncoding::Yenc;
         return true;
     }
-    if (name == "--start") return parseTime(value, plan.startTime);
-    if (name == "--step-seconds") return parseNumber(value, plan.stepSeconds);
+    if (name == "--start") return plan.startGiven = parseTime(value, plan.startTime);
+    if (name == "--end") return parseTime(value, plan.endTime.emplace());
+    if (name == "--step-seconds") return plan.stepGiven = parseNumber(value, plan.stepSeconds);
     if (name == "--seed") return parseNumber(value, plan.seed);
     return false;
 }
@@ -95,7 +141,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    SpoolPlan plan;
+    Options plan;
     // --encoding first, so that --article-kb sizes pictures for the encoding given.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--encoding") apply(args[i], args[i + 1], plan);
@@ -115,6 +161,10 @@
     // At least one output is required; both may be given.
     if (plan.spoolDir.empty() && plan.rnewsFile.empty()) {
         std::fprintf(stderr, "qmere-mkspool: --spool DIR or --rnews FILE is required\n%s", Usage);
+        return 2;
+    }
+    if (const char* problem = settleDates(plan)) {
+        std::fprintf(stderr, "qmere-mkspool: %s\n%s", problem, Usage);
         return 2;
     }
     try {
@@ -137,6 +187,11 @@
             static_cast<unsigned long long>(summary.pictures), summary.bytes / 1e6,
             qm::newsd::articleDate(plan.startTime).c_str(), qm::newsd::articleDate(last).c_str(),
             seconds);
+        // The step was worked out here rather than given, so tell the user what it came to.
+        if (plan.endTime && plan.startGiven)
+            std::printf("%s: articles are %lld s apart, the last one %lld s before --end\n",
+                        plan.group.c_str(), static_cast<long long>(plan.stepSeconds),
+                        static_cast<long long>(*plan.endTime - last));
     } catch (const std::exception& e) {
         // Failures while writing exit with 1, while argument errors above exit with 2.
         std::fprintf(stderr, "qmere-mkspool: %s\n", e.what());
